The stage tests that press real keys spell out the same steps again and again: give a control the focus and let it settle, run xdotool with its full path to press a key, and, in two tests, open the output window with "o" and wait until it is full screen. The copies bury what each test is about, and a change to one of these steps has to be made in many places. State these steps once and have the tests use them. The keys pressed, their order, the waits and the checks must stay as they are.

The tests in question drive the window with real X input, so each has to prepare before it can check anything. A control gets the focus through SetFocus, PumpABit lets that settle, and then RunPumping starts /usr/bin/xdotool with the word key and the key names. That preparation is written out by hand wherever a test needs it. The focus pair, SetFocus followed by PumpABit, stands eight times in these places, and the RunPumping call for plain key presses stands nine times.

The longest repetition is the opening of the output window. The test of the picture on the second monitor and the test of full-screen keys and the pointer both contain the same six statements: focus the canvas, settle, press "o", wait until Output() is not null, fetch the pointer, and wait until IsFullScreen() holds. If opening ever needs another wait, both copies have to get it, and a forgotten one would probably show up as a test that fails only now and then.

The fixture already points to the remedy. MakeActiveWindow is a member of StageTest that hides an xdotool call and a wait behind a name, checks them with EXPECT macros and returns the window. I follow that pattern with three more members: FocusOn for the focus pair, PressKeys for the key command, and OpenOutputByKey for the whole opening sequence. They use no state of the fixture, so they can be static. They belong in this fixture because nothing here suggests that other tests need them.

PressKeys returns the exit status instead of checking it itself. An ASSERT macro returns from the function that contains it and needs that function to return void, so an assertion inside the helper would end only the helper and the test would run on. With the status returned, each test keeps its ASSERT_EQ against 0 on its own line. A failed xdotool then still ends the test at that line, and the failure still points to the key press that went wrong.

The argument vector stays the same. In the number field test, the present call passes five strings: /usr/bin/xdotool, key, space, b and o. With PressKeys({"space", "b", "o"}), the helper starts from the first two strings and appends the three key names in order, so RunPumping receives the same five strings. For a single key such as Escape, the vector has three strings both before and after. It is still one xdotool process per call, so the number of processes does not change either.

OpenOutputByKey cannot use ASSERT macros, because it returns an OutputWindow pointer. It uses EXPECT for the key press and for both waits, so each step still reports its own failure. It returns null when no window appears, and also when the window never goes full screen. The two tests then assert that the pointer is not null, which ends them in the same situations in which their own assertions end them today. The early return also matters for safety, since the second wait dereferences the pointer.

One small difference appears only on failure. Today, an xdotool error on the "o" press ends the test immediately. In the helper, the error is recorded, and the wait for the window still runs to its deadline, which PumpUntil sets to 20 seconds by default, before null comes back. The test fails either way, only later. MakeActiveWindow already behaves like this when its own xdotool call fails, so I accept it rather than add a special path for a broken test machine.

On the passing path, nothing moves. In the space key test, the present code focuses the canvas, pumps, presses space and waits for the toggle; then it focuses the toggle itself, pumps and presses space again. The new version does the same through FocusOn(w->m_canvas), PressKeys({"space"}), FocusOn(w->m_playToggle) and PressKeys({"space"}). The toggle goes down after the first press and up after the second, and the slider checks between and after the presses stay where they are.

Two keyboard commands should not go through PressKeys. The tap timing test uses RunBlocked on purpose, so that five presses 400 ms apart queue up while the GUI handles nothing; PressKeys pumps events and would defeat that test. The held key test chains keydown, sleep and keyup in a single xdotool run, which is not a plain press and release. Both keep their full commands and take FocusOn, and in the held key test only the space press that follows goes through PressKeys. The double click in the full-screen test is mouse input and also stays as it is.

I considered giving PressKeys a control to focus first, so that one call would cover both steps. That does not fit the full-screen test, where Escape and F11 are pressed while the output window has the keyboard, and forcing the focus there would change what the test proves. I also considered a parameterised test for the keys, but the checks after each press have little in common. Small separate steps keep each test readable from top to bottom.

In the full-screen test, the order around the opening matters. The test writes 0 to the remembered display setting before it opens the output, and then expects FullScreenDisplay() to be 0. The opening call therefore has to stay below that write, and it does. The picture test keeps its comment about opening as a performer does, and it still runs PumpABit after the window is full screen and before it looks at the display number. The helper does not include that extra settling, because only this one test has it.

No new test cases are needed, since the existing ones exercise all three helpers. They should keep pinning the points they pin now: a press on the focused toggle acts once, keys typed into the number field do nothing, a held key taps once, and "o" opens the output full screen on the expected display. What remains is to run the stage tests under the window manager and confirm that they still pass. The program itself is untouched, so any new failure would have to come from the helpers.

@@ -65,6 +65,32 @@
         EXPECT_TRUE(PumpUntil([&] { return w->IsActive(); }));
         return w;
     }
+
+    // Gives control the keyboard focus and lets the change settle.
+    static void FocusOn(wxWindow* control) {
+        control->SetFocus();
+        PumpABit();
+    }
+
+    // Presses and releases the keys one after another, for real, while the
+    // GUI keeps handling events; returns xdotool's exit status.
+    static int PressKeys(const std::vector<std::string>& keys) {
+        std::vector<std::string> argv{"/usr/bin/xdotool", "key"};
+        argv.insert(argv.end(), keys.begin(), keys.end());
+        return RunPumping(argv);
+    }
+
+    // Opens the output window with the "o" key, the canvas focused, and waits
+    // until it is full screen; null when it did not get there.
+    static OutputWindow* OpenOutputByKey(EditorWindow* w) {
+        FocusOn(w->m_canvas);
+        EXPECT_EQ(PressKeys({"o"}), 0);
+        EXPECT_TRUE(PumpUntil([&] { return w->m_stage->Output() != nullptr; }));
+        OutputWindow* output = w->m_stage->Output();
+        if (!output) return nullptr;
+        EXPECT_TRUE(PumpUntil([&] { return output->IsFullScreen(); }));
+        return output->IsFullScreen() ? output : nullptr;
+    }
 };
 
 // ---- keyboard --------------------------------------------------------------
@@ -73,15 +99,13 @@
 // a focused button as well), and the slider left enabled while playing.
 TEST_F(StageTest, SpacePlaysAndStops) {
     EditorWindow* w = MakeActiveWindow();
-    w->m_canvas->SetFocus();
-    PumpABit();
-    ASSERT_EQ(RunPumping({"/usr/bin/xdotool", "key", "space"}), 0);
+    FocusOn(w->m_canvas);
+    ASSERT_EQ(PressKeys({"space"}), 0);
     ASSERT_TRUE(PumpUntil([&] { return w->m_playToggle->GetValue(); }));
     EXPECT_FALSE(w->m_positionSlider->IsEnabled());
     // With the toggle itself focused a press must not toggle twice.
-    w->m_playToggle->SetFocus();
-    PumpABit();
-    ASSERT_EQ(RunPumping({"/usr/bin/xdotool", "key", "space"}), 0);
+    FocusOn(w->m_playToggle);
+    ASSERT_EQ(PressKeys({"space"}), 0);
     ASSERT_TRUE(PumpUntil([&] { return !w->m_playToggle->GetValue(); }));
     PumpABit(40);
     EXPECT_FALSE(w->m_playToggle->GetValue());
@@ -91,13 +115,11 @@
 // Catches keys that fire while the user types into a number field.
 TEST_F(StageTest, KeysDoNothingWhileANumberFieldHasTheFocus) {
     EditorWindow* w = MakeActiveWindow();
-    w->m_beatCountSpin->SetFocus();
-    PumpABit();
-    ASSERT_EQ(RunPumping({"/usr/bin/xdotool", "key", "space", "b", "o"}), 0);
+    FocusOn(w->m_beatCountSpin);
+    ASSERT_EQ(PressKeys({"space", "b", "o"}), 0);
     // Then one tap outside the field: once it is seen, everything before it was.
-    w->m_canvas->SetFocus();
-    PumpABit();
-    ASSERT_EQ(RunPumping({"/usr/bin/xdotool", "key", "b"}), 0);
+    FocusOn(w->m_canvas);
+    ASSERT_EQ(PressKeys({"b"}), 0);
     ASSERT_TRUE(PumpUntil([&] { return w->Model().m_lastTapTime != 0.0; }));
     EXPECT_FALSE(w->m_playToggle->GetValue());
     EXPECT_EQ(w->Model().m_tapCount, 0.0) << "a tap went through while typing";
@@ -109,8 +131,7 @@
 // press times still give 150 beats per minute.
 TEST_F(StageTest, TapKeyUsesThePressTime) {
     EditorWindow* w = MakeActiveWindow();
-    w->m_canvas->SetFocus();
-    PumpABit();
+    FocusOn(w->m_canvas);
     ASSERT_EQ(RunBlocked({"/usr/bin/xdotool", "key", "--delay", "400", "b", "b", "b", "b", "b"}), 0);
     ASSERT_TRUE(PumpUntil([&] { return w->m_bpmText->GetValue() != "0.0"; }));
     double bpm = 0;
@@ -122,11 +143,10 @@
 // Catches a held key that taps at the keyboard's repeat rate.
 TEST_F(StageTest, HeldTapKeyTapsOnce) {
     EditorWindow* w = MakeActiveWindow();
-    w->m_canvas->SetFocus();
-    PumpABit();
+    FocusOn(w->m_canvas);
     ASSERT_EQ(RunPumping({"/usr/bin/xdotool", "keydown", "b", "sleep", "1.5", "keyup", "b"}), 0);
     // Space after it: once it has played, every repeat before it was handled.
-    ASSERT_EQ(RunPumping({"/usr/bin/xdotool", "key", "space"}), 0);
+    ASSERT_EQ(PressKeys({"space"}), 0);
     ASSERT_TRUE(PumpUntil([&] { return w->m_playToggle->GetValue(); }));
     EXPECT_NE(w->Model().m_lastTapTime, 0.0);
     EXPECT_EQ(w->Model().m_tapCount, 0.0);
@@ -222,12 +242,8 @@
     ASSERT_NE(w->GetVideoHandle(), nullptr);
 
     // Opened as a performer does: the "o" key, pressed for real.
-    w->m_canvas->SetFocus();
-    PumpABit();
-    ASSERT_EQ(RunPumping({"/usr/bin/xdotool", "key", "o"}), 0);
-    ASSERT_TRUE(PumpUntil([&] { return w->m_stage->Output() != nullptr; }));
-    OutputWindow* output = w->m_stage->Output();
-    ASSERT_TRUE(PumpUntil([&] { return output->IsFullScreen(); }));
+    OutputWindow* output = OpenOutputByKey(w);
+    ASSERT_NE(output, nullptr);
     PumpABit();
     EXPECT_EQ(output->FullScreenDisplay(), 1);
     EXPECT_EQ(GetTestApp().GetConfig()->ReadLong(OutputWindow::kDisplayKey, -1), 1);
@@ -257,12 +273,8 @@
 TEST_F(StageTest, FullScreenKeysPointerAndRememberedMonitor) {
     EditorWindow* w = MakeActiveWindow();
     GetTestApp().GetConfig()->Write(OutputWindow::kDisplayKey, 0L);
-    w->m_canvas->SetFocus();
-    PumpABit();
-    ASSERT_EQ(RunPumping({"/usr/bin/xdotool", "key", "o"}), 0);
-    ASSERT_TRUE(PumpUntil([&] { return w->m_stage->Output() != nullptr; }));
-    OutputWindow* output = w->m_stage->Output();
-    ASSERT_TRUE(PumpUntil([&] { return output->IsFullScreen(); }));
+    OutputWindow* output = OpenOutputByKey(w);
+    ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->FullScreenDisplay(), 0);
 
     // The pointer over the full-screen output is invisible.
@@ -282,10 +294,10 @@
     EXPECT_TRUE(blank) << "the pointer is visible over the full-screen output";
 
     // Esc leaves full screen (the output has the keyboard now).
-    ASSERT_EQ(RunPumping({"/usr/bin/xdotool", "key", "Escape"}), 0);
+    ASSERT_EQ(PressKeys({"Escape"}), 0);
     ASSERT_TRUE(PumpUntil([&] { return !output->IsFullScreen(); }));
     // F11 goes back, a double click leaves again.
-    ASSERT_EQ(RunPumping({"/usr/bin/xdotool", "key", "F11"}), 0);
+    ASSERT_EQ(PressKeys({"F11"}), 0);
     ASSERT_TRUE(PumpUntil([&] { return output->IsFullScreen(); }));
     ASSERT_EQ(RunPumping({"/usr/bin/xdotool", "mousemove", "400", "300", "click", "--repeat", "2", "1"}), 0);
     ASSERT_TRUE(PumpUntil([&] { return !output->IsFullScreen(); }));
